The sixteen-at-a-time search in InByBlocks takes four bare __m128i arguments: two vectors of lower-case bytes, then the two fold vectors that belong to them. Both callers have to put these in the right order by hand, and the compiler accepts any order. A transposed pair would make the search give wrong answers without any warning.

Please make each byte of the part travel together with its own fold, from where the two are prepared to where they are compared, so that the pairing is plain to read. Search results and the public interface must stay exactly as they are.

The block search looks for the first two bytes of the part at sixteen places at once. For each of those two bytes it needs two vectors: the byte in lower case, repeated sixteen times, and the bit from FoldBit that is ORed onto the text before the comparison. A byte and its fold only make sense as a pair, because the fold is 0x20 when the byte is a letter and zero otherwise.

The present signature does not express that pairing. InByBlocks takes firsts, seconds, firstFolds and secondFolds, all of type __m128i, so the two vectors for one byte are separated by a vector for the other byte. ContainsAsciiNoCase builds the four with _mm_set1_epi8 in that order, and TAsciiNoCaseSearch::In loads them from its member blocks in the same order. Both calls are correct today, but only because their argument lists were written carefully.

A mistake here would change results. Take the part "a-". Its first byte is 0x61 with fold 0x20, and its second is 0x2D with fold zero. If the two folds were transposed, a capital 'A' in the text, 0x41, would be ORed with zero and would not match 0x61, so "A-" would be missed. A carriage return, 0x0D, would be ORed with 0x20 and become 0x2D, so it would pass for the hyphen.

Nothing after the mask would catch the second kind of error. The character-by-character check starts at start + 2 and compares only rest, which is part.substr(2). The first two bytes are therefore decided entirely by the vector comparison, and that is why I want the pairing held by a type and not by argument order.

I will introduce a small struct, TFoldedByte, with the members lower and fold, inside the SSE2 section next to GoesByBlocks. It gets one member function, EqualIn, which loads sixteen unaligned bytes, ORs fold onto them and compares the result with lower. InByBlocks then takes two of these, named first and second, in the order in which the bytes stand in the part. The lambda standsInBlock no longer repeats the load, OR and compare sequence for each byte; it asks first about the bytes at from and second about the bytes one further on.

There are two ways to make the pair, because the two callers start from different things. TFoldedByte::Of takes the character itself and suits ContainsAsciiNoCase, where the part is looked for once. TFoldedByte::Load takes two prepared blocks and suits TAsciiNoCaseSearch, which exists so that this preparation happens once for many texts. Load keeps the aligned _mm_load_si128 that In uses now. That is safe because the header declares each of the four member blocks with alignas(kBlock).

I considered simply reordering the four parameters so that each fold follows its byte. That reads slightly better, but four arguments of one type can still be transposed silently. I also considered having ContainsAsciiNoCase construct a TAsciiNoCaseSearch and call In, which would leave a single caller. That would write four blocks to memory only to load them back for a single search, so I prefer to keep the direct route. Storing the new struct in the class would need a change to the header and would bring the SSE2 types into it, which is too much for this purpose.

The constructor of TAsciiNoCaseSearch has the same separation in a milder form: it fills firsts_, seconds_, firstFolds_ and secondFolds_ with four std::fill_n calls, bytes first and folds afterwards. I will use a local lambda that takes one character and the two blocks that stand for it, and call it once for first and once for second. The constructor is compiled with or without SSE2, so the lambda must not mention TFoldedByte, and it only needs AsciiLower, FoldBit and kBlock. For a part that is empty or one byte long the missing characters are still '\0', so the blocks get the same contents as now.

Here is one ordinary search with its values. The text is "Time to TRAVEL by train", 23 bytes, and the part is "travel", 6 bytes, so there are 18 places and GoesByBlocks is true. The present code compares against 0x74 and 0x72, both with fold 0x20. In the first block, 't' or 'T' stands at 0, 5 and 8, and 'R' follows only the one at 8, so the mask is 0x100 and start is 8. The remaining "AVEL" equals "avel" when folded, and the answer is true. With the new lines, first holds 0x74 and 0x20, second holds 0x72 and 0x20, and the mask, start and answer are the same.

For a part without letters, such as "-1", both folds are zero and the text is compared unchanged. FoldBit itself is not touched, so this holds before and after. The loop over marks keeps its body and its step; only the name of the vector it starts from differs. The second load still begins one byte after the first, so the search reads the same bytes of the text as it does now.

I do not expect a cost at run time. The struct is only two vectors, and its functions are short and defined in the same source file, so the compiler will probably inline them and produce much the same instructions. I have not measured this, and if the search turns out to be hot enough to matter, it still has to be checked.

The existing tests already compare ContainsAsciiNoCase with a reference search, which covers the behaviour that must not move. The most useful cases to have there pair a letter with a non-letter, because only then do the two folds differ: "a-" and "-a" in texts of at least 17 bytes, so that the block search runs. Each should be found with the letter in either case, and should not be found where a carriage return stands in place of the hyphen. The same cases belong on TAsciiNoCaseSearch::In, since it prepares its vectors by the other route.

@@ -37,27 +37,49 @@
 char FoldBit(char c) { return IsAsciiLetter(c) ? '\x20' : '\0'; }
 
 #if defined(__SSE2__)
+// One byte of a part, ready to be compared with sixteen bytes of a text at once when ASCII
+// letters are folded.
+struct TFoldedByte {
+  // The byte in lower case, in every byte of the block.
+  __m128i lower;
+  // Its FoldBit, in every byte of the block.
+  __m128i fold;
+
+  // Made from the byte itself, for a part looked for once.
+  static TFoldedByte Of(char c) {
+    return {_mm_set1_epi8(AsciiLower(c)), _mm_set1_epi8(FoldBit(c))};
+  }
+
+  // Made from two aligned blocks that hold `lower` and `fold` already.
+  static TFoldedByte Load(const char* lowers, const char* folds) {
+    return {_mm_load_si128(reinterpret_cast<const __m128i*>(lowers)),
+            _mm_load_si128(reinterpret_cast<const __m128i*>(folds))};
+  }
+
+  // All bits set in each of the sixteen bytes from `text` that equals the byte, none elsewhere.
+  __m128i EqualIn(const char* text) const {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+    return _mm_cmpeq_epi8(_mm_or_si128(bytes, fold), lower);
+  }
+};
+
 // Whether a search goes sixteen places at a time: a part of two bytes or more, in a text with
 // sixteen places for it at least.
 bool GoesByBlocks(std::string_view text, std::string_view part) {
   return part.size() >= 2 && text.size() - part.size() + 1 >= kBlock;
 }
 
-// The search where GoesByBlocks: `firsts` and `seconds` hold the part's first two bytes in lower
-// case in every byte, the folds their FoldBit.
-bool InByBlocks(std::string_view text, std::string_view part, __m128i firsts, __m128i seconds,
-                __m128i firstFolds, __m128i secondFolds) {
+// The search where GoesByBlocks: `first` and `second` are made of the part's first two bytes.
+bool InByBlocks(std::string_view text, std::string_view part, const TFoldedByte& first,
+                const TFoldedByte& second) {
   const std::size_t places = text.size() - part.size() + 1;
   const std::string_view rest = part.substr(2);
   // Whether the part stands at one of the sixteen places from `from`.
   const auto standsInBlock = [&](std::size_t from) {
-    const auto* bytes = reinterpret_cast<const __m128i*>(text.data() + from);
-    const auto* nexts = reinterpret_cast<const __m128i*>(text.data() + from + 1);
-    const __m128i first = _mm_cmpeq_epi8(_mm_or_si128(_mm_loadu_si128(bytes), firstFolds), firsts);
-    const __m128i second =
-        _mm_cmpeq_epi8(_mm_or_si128(_mm_loadu_si128(nexts), secondFolds), seconds);
-    for (auto marks = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(first, second)));
-         marks != 0; marks &= marks - 1) {
+    const char* const bytes = text.data() + from;
+    const __m128i both = _mm_and_si128(first.EqualIn(bytes), second.EqualIn(bytes + 1));
+    for (auto marks = static_cast<unsigned>(_mm_movemask_epi8(both)); marks != 0;
+         marks &= marks - 1) {
       const std::size_t start = from + static_cast<std::size_t>(std::countr_zero(marks));
       if (EqualsNoCaseAt(text.data() + start + 2, rest)) return true;
     }
@@ -79,9 +101,7 @@
   if (part.empty()) return true;
 #if defined(__SSE2__)
   if (GoesByBlocks(text, part)) {
-    return InByBlocks(text, part, _mm_set1_epi8(AsciiLower(part[0])),
-                      _mm_set1_epi8(AsciiLower(part[1])), _mm_set1_epi8(FoldBit(part[0])),
-                      _mm_set1_epi8(FoldBit(part[1])));
+    return InByBlocks(text, part, TFoldedByte::Of(part[0]), TFoldedByte::Of(part[1]));
   }
 #endif
   return InByFirstByte(text, part);
@@ -90,10 +110,13 @@
 TAsciiNoCaseSearch::TAsciiNoCaseSearch(std::string_view part) : part_(part) {
   const char first = part.empty() ? '\0' : part[0];
   const char second = part.size() < 2 ? '\0' : part[1];
-  std::fill_n(firsts_, kBlock, AsciiLower(first));
-  std::fill_n(seconds_, kBlock, AsciiLower(second));
-  std::fill_n(firstFolds_, kBlock, FoldBit(first));
-  std::fill_n(secondFolds_, kBlock, FoldBit(second));
+  // Fills the two blocks that stand for one byte of the part.
+  const auto fill = [](char c, char* lowers, char* folds) {
+    std::fill_n(lowers, kBlock, AsciiLower(c));
+    std::fill_n(folds, kBlock, FoldBit(c));
+  };
+  fill(first, firsts_, firstFolds_);
+  fill(second, seconds_, secondFolds_);
 }
 
 bool TAsciiNoCaseSearch::In(std::string_view text) const {
@@ -101,11 +124,8 @@
   if (part_.empty()) return true;
 #if defined(__SSE2__)
   if (GoesByBlocks(text, part_)) {
-    const auto block = [](const char* bytes) {
-      return _mm_load_si128(reinterpret_cast<const __m128i*>(bytes));
-    };
-    return InByBlocks(text, part_, block(firsts_), block(seconds_), block(firstFolds_),
-                      block(secondFolds_));
+    return InByBlocks(text, part_, TFoldedByte::Load(firsts_, firstFolds_),
+                      TFoldedByte::Load(seconds_, secondFolds_));
   }
 #endif
   return InByFirstByte(text, part_);
